Finding the place that an address leads into costs more than it should when an apply is planned. An address on a page that holds part of any run is searched for among the runs of the entire plan, so each such lookup gets slower as the apply grows. An address inside the place's own run pays for the same search, only to be discarded. A call or jump from the free memory that lands on another place's start is looked up twice. Please make these lookups cheaper, and keep the leads, their order and the resulting plan exactly as they are.

PlaceLookup::at answers one question: which place's run holds a given address. It first rejects anything outside [lowest_, lowest_ + span_), then checks one bit per 4 KiB page in pages_, and for a page that is held it does a binary search. That search starts at runs_.data() with n equal to runs_.size(), so it always covers every run of the plan.

The bitmap has already established that some run touches the page of the address, but the search makes no use of which runs those are. A run that holds the address must hold a byte of that address's page, so only the runs on that page can be the answer. With 4096 runs in the plan the present loop takes 12 halvings for every address that passes the bitmap, even if its page holds three runs. Those three runs need two halvings.

The callers in LeadsOfPlace add two further costs. Its add function calls lookup.at first and only then compares the result with place_, so a jump inside a block, or a pointer to a table in the same place, pays for a full search and is then thrown away. In ByteLeads, a rel32 call or jump from the free memory is looked up once to test startsAt and, when it passes, again inside leads.target.

I want to keep the bitmap, because it is a compact filter and most addresses end there. The simplest alternative is an array with one entry for each page between the lowest and the highest run. Its size would follow the distance between the runs rather than the pages they occupy, and the common rejection would read a much larger table. Instead, each 64-page word of the bitmap also records how many held pages come before it, and a second vector has one entry for each held page with the first and last run on it.

With that, the entry of a held page is found from the word's count plus std::popcount of the bits below the page's own bit. The header bit is already in use here for countr_zero. The search then runs from the first to the last run of that entry. I keep the selection without a branch on the comparison, since its comment explains that mispredicted comparisons are the expensive part of this search.

Building the entries takes one pass, because the runs are sorted and share no byte. A run therefore begins either on the last page held so far or above it. In the first case, that page's last run becomes the current one and the walk continues with the next page. In the second case, every page of the run is new. When the first page of a word is added, the current size of the entry vector is exactly the count that word needs.

Narrowing the search changes one boundary condition. Today the search begins at the lowest run, and the range check guarantees that this run begins at or before the address, so testing a < run->end is enough. The first run on a page can begin after the address, so the final test must also check run->begin. Without it, an address just before a run would be attributed to that run's place.

Take runs of five bytes at 0x00401000, 0x00403010, 0x00403100 and 0x00405000. For 0x00403102 the present code starts with four runs, halves twice and ends at the run at 0x00403100. With the new structure the held pages are 0, 2 and 4. The address is on page 2, one held page lies below it, and that entry names the second and third runs. One halving selects the same run, so the result is the same place.

For 0x00403000 with the same runs, the present search ends at the run at 0x00401000, whose end is below the address, and returns kNone. The new search ends at the run at 0x00403010, which begins after the address, and the added comparison returns kNone as well. This is the case that would break if the final test were left as it is.

A run whose begin equals its end holds no byte, so I leave it out when noting pages. It can still sit between the first and last run of an entry, because the entry is a range of indices. That does no harm: an address can never be both at or after such a run's begin and before its end. A run over several pages gets an entry for each of them, so an address in its middle finds it as directly as one at its start.

For the discarded lookups, LeadsOfPlace can keep the run of its own place and compare against it first. If the place's run is [0x007EA000, 0x007EA100) and a jump lands on 0x007EA040, add currently searches all runs, gets place_ back and returns. Two comparisons give the same outcome. Using the run rather than the place's bytes matters, because a declared run can be larger than the bytes and the lookup attributes all of it to the place.

For the double lookup, ByteLeads should get the index of the other place once and pass it on. The condition stays the same: over the game's code every call or jump into another place counts, and in the free memory only one that lands on a start. Whether the lead is strong still depends on the target address, so the address has to be passed along with the index. The order in which leads are recorded does not change either, since the value at each offset is still handled before its rel32 target.

The comments in PlaceLookup::at quote percentages for a search over all runs. They would no longer describe the code, so I drop the figures and keep the reasons. WritePlanBench already calls PlanPlaces, so fresh figures should come from there, and I make no claim about the gain until it has been measured.

Public signatures and results stay as they are, so the existing plan tests should pass unchanged. Useful additional cases would be several places on one page with targets on the first byte, the last byte and just before and after each place. A declared run across several pages with a target in its middle, and two places more than 64 pages apart so that a second bitmap word is used, would cover the rest of the new structure.

@@ -266,34 +266,56 @@
           placeOf_(placeRuns.placeOf),
           lowest_(runs_.empty() ? 0 : runs_.front().begin),
           span_(runs_.empty() ? 0 : runs_.back().end - lowest_),
-          pages_(span_ == 0 ? 0 : ((span_ - 1) >> (kPageBits + 6)) + 1, 0)
-    {
-        for (const Run &run : runs_)
-            for (GameAddress page = (run.begin - lowest_) >> kPageBits; page <= (run.end - 1 - lowest_) >> kPageBits;
-                 ++page)
-                pages_[page >> 6] |= std::uint64_t{1} << (page & 63);
+          pages_(span_ == 0 ? 0 : ((span_ - 1) >> (kPageBits + 6)) + 1)
+    {
+        // The runs rise and share no byte, so their pages rise too: a run
+        // begins on the last page held so far, or above it.
+        GameAddress above = 0;  // the page after the last one held so far
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            const Run &run = runs_[r];
+            if (run.begin == run.end)
+                continue;  // holds no byte, so it is on no page
+            const auto index = static_cast<Index>(r);
+            GameAddress page = (run.begin - lowest_) >> kPageBits;
+            const GameAddress last = (run.end - 1 - lowest_) >> kPageBits;
+            if (page < above) {
+                onPage_.back().last = index;
+                ++page;
+            }
+            for (; page <= last; ++page) {
+                PageWord &word = pages_[page >> 6];
+                if (word.bits == 0)
+                    word.before = static_cast<Index>(onPage_.size());
+                word.bits |= std::uint64_t{1} << (page & 63);
+                onPage_.push_back({index, index});
+            }
+            above = last + 1;
+        }
     }
     // kNone for an address in no place's run.
     Index at(GameAddress a) const
     {
         if (a - lowest_ >= span_)
             return kNone;
-        // Most addresses that a place's bytes hold lie on no page of a run
-        // (without this the plan takes 4 % longer, and 9-15 % longer for an
-        // apply eight times as large, write_plan_bench).
+        // Most addresses that a place's bytes hold lie on no page of a run:
+        // they end here.
         const GameAddress page = (a - lowest_) >> kPageBits;
-        if ((pages_[page >> 6] >> (page & 63) & 1) == 0)
+        const PageWord &word = pages_[page >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (page & 63);
+        if ((word.bits & bit) == 0)
             return kNone;
-        // The last run that begins at or before `a`, by a search without a
-        // branch on its comparisons (std::upper_bound, which mispredicts
-        // them, makes the plan take 15-25 % longer, write_plan_bench).
-        const Run *run = runs_.data();
-        for (std::size_t n = runs_.size(); n > 1;) {
+        // A run that holds `a` is one of those on its page: the last of them
+        // that begins at or before `a`, by a search without a branch on its
+        // comparisons (std::upper_bound mispredicts them).
+        const PageRuns &on = onPage_[word.before + static_cast<std::size_t>(std::popcount(word.bits & (bit - 1)))];
+        const Run *run = runs_.data() + on.first;
+        for (std::size_t n = on.last - on.first + 1; n > 1;) {
             const std::size_t half = n / 2;
             run = run[half].begin <= a ? run + half : run;
             n -= half;
         }
-        return a < run->end ? placeOf_[static_cast<std::size_t>(run - runs_.data())] : kNone;
+        // The first run on the page may begin after `a`.
+        return a >= run->begin && a < run->end ? placeOf_[static_cast<std::size_t>(run - runs_.data())] : kNone;
     }
     // Every run lies in [lowest, lowest + span).
     GameAddress lowest() const { return lowest_; }
@@ -304,7 +326,18 @@
     std::span<const Run> runs_;
     std::span<const Index> placeOf_;
     GameAddress lowest_, span_;
-    std::vector<std::uint64_t> pages_;  // bit p: a run holds a byte of the p-th page from the lowest run on
+    // 64 pages, counted from the lowest run on.
+    struct PageWord {
+        std::uint64_t bits;  // bit p: a run holds a byte of the p-th of them
+        Index before;        // how many pages before these 64 are held (set when one of these is)
+    };
+    // The runs that hold a byte of a page: first .. last, both included.
+    struct PageRuns {
+        Index first;
+        Index last;
+    };
+    std::vector<PageWord> pages_;
+    std::vector<PageRuns> onPage_;  // of each page held, in rising order
 };
 
 // The offsets i of `bytes` (those with 4 bytes from i on) worth a look for a
@@ -401,6 +434,7 @@
                  Leads &leads)
         : search_(search),
           place_(place),
+          run_(search.runs.byAddress[search.placeRuns.runOf[place]]),
           seen_(seen),
           seenStrong_(seenStrong),
           leads_(leads),
@@ -411,18 +445,33 @@
     // the free memory back into the game's code lands on a start of the
     // game's instructions, before the place there goes in and after: it
     // orders nothing within a group.
-    void target(GameAddress to) { add(to, gameCode_ || search_.inFree(to)); }
+    void target(GameAddress to)
+    {
+        if (const Index into = otherPlaceAt(to); into != kNone)
+            targetIn(into, to);
+    }
+    // The same, for a `to` that otherPlaceAt has found in place `into`.
+    void targetIn(Index into, GameAddress to) { add(into, gameCode_ || search_.inFree(to)); }
     // A call that a block may make which its bytes do not show.
-    void call(GameAddress to) { add(to, false); }
+    void call(GameAddress to)
+    {
+        if (const Index into = otherPlaceAt(to); into != kNone)
+            add(into, false);
+    }
+    // The place other than this one whose run holds `to`; kNone for none.
+    // An address in this place's own run (a block's jump within itself, a
+    // table of its own) is told without a search.
+    Index otherPlaceAt(GameAddress to) const
+    {
+        return to >= run_.begin && to < run_.end ? kNone : search_.lookup.at(to);
+    }
     // Whether the place lies outside the free memory (over the game's code).
     bool gameCode() const { return gameCode_; }
 
 private:
-    void add(GameAddress to, bool strong)
-    {
-        const Index into = search_.lookup.at(to);
-        if (into == kNone || into == place_)
-            return;
+    // `into` is a place other than this one.
+    void add(Index into, bool strong)
+    {
         if (seen_[into] != place_) {
             seen_[into] = place_;
             leads_.all.add(into);
@@ -435,6 +484,7 @@
 
     const LeadSearch &search_;
     Index place_;
+    Run run_;  // the place's own
     std::span<Index> seen_, seenStrong_;
     Leads &leads_;
     bool gameCode_;
@@ -481,10 +531,9 @@
         if ((bytes[i] != 0xE8 && bytes[i] != 0xE9 && bytes[i] != 0x0F) ||
             !Rel32Target(EndOf(p.address, i), bytes.subspan(i), to))
             continue;
-        if (leads.gameCode())
-            leads.target(to);
-        else if (const Index into = search.lookup.at(to); into != kNone && search.startsAt(into, to))
-            leads.target(to);
+        if (const Index into = leads.otherPlaceAt(to);
+            into != kNone && (leads.gameCode() || search.startsAt(into, to)))
+            leads.targetIn(into, to);
     }
 }
 
